When the value of some other flag looks like -tags, BuildTagsOf mistakes it for the tags setting. With `-modfile -tags -tags=integration` it reports "-tags=integration" instead of "integration", so a run gets labelled with tags that go never builds with. Values that belong to another flag must not count as -tags. The rules for which argument is a flag, a value, a pattern or the test binary's should also be easier to follow: today they are spread over several booleans in SplitGoTestArgs, and BuildTagsOf reads its output a second time. The results of SplitGoTestArgs must stay as they are.

BuildTagsOf calls SplitGoTestArgs and then walks `split.listFlags`, classifying each string again to find `-tags`. The trouble is that `listFlags` is a flat list of strings. The splitter knows which string is a flag and which is the value of the flag before it, but it pushes both into the same vector, and that knowledge is gone by the time BuildTagsOf runs.

The second loop pairs a value with its flag only for `-tags` itself, through `split.listFlags[++i]`. For any other flag it does `continue` and moves on by one element. If that other flag was written as two arguments, the next element is its value, and the loop classifies it as though it were a flag. A value that happens to look like `-tags` or `-tags=x` is then taken for the real thing.

Take the arguments `-modfile`, `-tags`, `-tags=integration`. This relies on the flag table marking `-modfile` as taking a value and changing the package set, which is worth confirming in the table. The splitter consumes `-modfile` and `-tags` as one pair, then `-tags=integration` alone, so `listFlags` holds all three strings. BuildTagsOf skips `-modfile`, sees `-tags` without a value, and takes the next element, so the result is the string "-tags=integration". Go itself would use a mod file named "-tags" and the tag "integration".

A shorter case goes wrong as well. With `-modfile` followed by `-tags=x` and nothing else, the present lines report "x", although the command line sets no tags. Because `found` is then set, the function returns before it looks at `goflags`, so a real setting in GOFLAGS is hidden too. These are unusual file names, but the summary code stores this result as the build tags of a run, and a wrong label there is hard to notice.

The smallest repair would be to make the second loop skip the value of every flag that takes one. I don't like that, because it copies the rule for `n` from SplitGoTestArgs into a second place, and the two copies would have to agree from then on. Putting structured entries into GoTestArgSplit would also work, but that struct is public and other code uses it, so I would rather leave its shape alone.

Instead I want one reader that goes through the arguments from the front and hands out items. An item is a flag go knows together with its value, a package pattern, or arguments for the test binary. SplitGoTestArgs sorts the items into its vectors, and BuildTagsOf looks for a flag named "tags" among the same items. The value travels with its flag, so nobody has to guess again what a string was. BuildTagsOf also stops building `patterns` and `others` vectors that it never looks at.

This is also the right moment to deal with the state in SplitGoTestArgs. It keeps `inPatterns`, `patternsDone`, `afterBareUnknown` and the copy `wasAfterBareUnknown`, and only some combinations of them can occur. There are really four situations: no pattern seen yet, inside the run of patterns, past the point where patterns can stand, and past that point directly after an unknown flag without "=". One enum with those four values expresses this, and each branch then says which situation comes next.

The transitions have to match the booleans exactly. A known flag leaves the first situation alone, because patterns may still follow it, and moves any other to `After`. An unknown flag ends the pattern part, and only one without "=" leads to `AfterBareUnknown`. An argument that is no flag is a pattern in the first two situations, a possible value after a bare unknown flag, and otherwise the start of what belongs to the test binary. The terminator "--" and the two spellings of `-args` hand over everything that is left, including themselves, as `keepRest(i)` does now.

To check that against a mixed line, I take `./...`, `-custom`, `5`, `-tags=x`, `y`. Today `./...` becomes the only pattern, `-custom` sets `afterBareUnknown`, `5` is kept as its possible value, `-tags=x` is read as a known flag, and `y` sends the rest to `others`. With the reader, `5` moves the phase to `After`, `-tags=x` keeps it there, and `y` takes the remainder. Both ways `others` is `-custom`, `5`, `-tags=x`, `y`, `listFlags` is `-tags=x`, and `patternsAt` is 0.

`patternsAt` can be simplified along the way. At present `at` records the position of the first pattern, `lead` records the length of a leading `-C dir`, and `at.value_or(lead)` picks one at the end. I can write directly to `out.patternsAt`: a leading `-C` sets it to the number of arguments that item took, and the first pattern later overwrites it with the size of `others`. The test for "leading" becomes that `patterns` and `others` are both still empty, which is the same as `i == 0`, since every item adds to one of the two.

For the value to travel, `classify` has to return it. The boolean `hasValue` becomes an optional view of the text after the first "=", which answers the same question and saves BuildTagsOf from searching for "=" again. An empty value stays distinct from no value, so `-tags=` still yields an empty string and not nullopt. The views and spans point into the caller's strings, and both functions copy what they keep into `std::string` before they return, so nothing dangles.

A flag that takes a value but stands last needs care. Now `n` is 1 in that case, and BuildTagsOf ignores a final bare `-tags` because nothing follows it in the list. The reader gives such an item no value, and BuildTagsOf requires one, so an earlier `-tags=a` still wins over a dangling `-tags` at the end.

The GOFLAGS loop strips one dash and compares with "-tags=" by hand. With the value now coming from `classify`, that loop can use the same reading: `--tags=x` and `-tags=x` both give "x", and a bare `-tags` item there is still ignored. The outcome doesn't change, but the spelling rules for a flag are then held in one function.

Tests should pin down the two `-modfile` cases for BuildTagsOf, the second one also with a `-tags=` item in GOFLAGS, which must now be the result. A dangling `-tags` after `-tags=a` and an empty `-tags=` deserve a check too. For SplitGoTestArgs I would pin the mixed line above, plus a leading `-C d` with and without a later pattern, because that is where `patternsAt` is computed differently.

@@ -89,7 +89,7 @@
 struct ArgClass {
   ArgKind kind;
   const GoTestFlag* flag = nullptr;
-  bool hasValue = false;  // "-name=value"
+  std::optional<std::string_view> value = std::nullopt;  // of "-name=value"
 };
 
 // Reads one argument as go's command-line parser does: "--" ends the flags;
@@ -105,10 +105,10 @@
     return {ArgKind::NonFlag};
   }
   std::string_view name = arg.substr(1);
-  bool hasValue = false;
+  std::optional<std::string_view> value;
   if (size_t eq = name.find('='); eq != std::string_view::npos) {
+    value = name.substr(eq + 1);
     name = name.substr(0, eq);
-    hasValue = true;
   }
   bool prefixed = false;
   if (name.starts_with("test.")) {
@@ -116,10 +116,77 @@
     prefixed = true;
   }
   for (const GoTestFlag& f : kGoTestFlags) {
-    if (f.name == name && (!prefixed || f.binary)) return {ArgKind::Known, &f, hasValue};
-  }
-  return {ArgKind::Unknown, nullptr, hasValue};
-}
+    if (f.name == name && (!prefixed || f.binary)) return {ArgKind::Known, &f, value};
+  }
+  return {ArgKind::Unknown, nullptr, value};
+}
+
+// What go takes arguments for at their place on the command line: a flag it
+// knows, a package pattern, or something for the test binary.
+enum class ArgRole { GoFlag, Pattern, TestArg };
+
+struct ArgItem {
+  ArgRole role;
+  std::span<const std::string> args;                     // as written
+  const GoTestFlag* flag = nullptr;                      // of a GoFlag
+  std::optional<std::string_view> value = std::nullopt;  // of a GoFlag, in either form
+};
+
+// Reads the pass-through arguments from the front, one item at a time. The
+// items point into the arguments.
+class GoArgReader {
+ public:
+  explicit GoArgReader(std::span<const std::string> args) : left_(args) {}
+
+  // The next item, or nullopt when no argument is left.
+  std::optional<ArgItem> next() {
+    if (left_.empty()) return std::nullopt;
+    const std::string& a = left_.front();
+    const ArgClass c = classify(a);
+    if (c.kind == ArgKind::Known) {
+      if (phase_ != Phase::Before) phase_ = Phase::After;
+      const bool valueNext = c.flag->takesValue && !c.value && left_.size() > 1;
+      ArgItem item = take(ArgRole::GoFlag, valueNext ? 2 : 1);
+      item.flag = c.flag;
+      item.value = c.value;
+      if (valueNext) item.value = item.args[1];
+      return item;
+    }
+    if (c.kind == ArgKind::Terminator || a == "-args" || a == "--args") {
+      return take(ArgRole::TestArg, left_.size());
+    }
+    if (c.kind == ArgKind::Unknown) {
+      phase_ = c.value ? Phase::After : Phase::AfterBareUnknown;
+      return take(ArgRole::TestArg, 1);
+    }
+    if (phase_ == Phase::After) return take(ArgRole::TestArg, left_.size());
+    if (phase_ == Phase::AfterBareUnknown) {
+      // Possibly the value of the unknown flag before it: go reads on for
+      // its own flags after it.
+      phase_ = Phase::After;
+      return take(ArgRole::TestArg, 1);
+    }
+    phase_ = Phase::Patterns;
+    return take(ArgRole::Pattern, 1);
+  }
+
+ private:
+  enum class Phase {
+    Before,            // patterns can still come
+    Patterns,          // inside the one run of patterns
+    After,             // a later argument that is no flag is the test binary's
+    AfterBareUnknown,  // the same, right after an unknown flag without "="
+  };
+
+  ArgItem take(ArgRole role, size_t n) {
+    ArgItem item{role, left_.first(n)};
+    left_ = left_.subspan(n);
+    return item;
+  }
+
+  std::span<const std::string> left_;
+  Phase phase_ = Phase::Before;
+};
 
 }  // namespace
 
@@ -133,82 +200,35 @@
 
 GoTestArgSplit SplitGoTestArgs(std::span<const std::string> args) {
   GoTestArgSplit out;
-  std::optional<size_t> at;  // where the first pattern stood
-  size_t lead = 0;           // after a leading "-C dir"
-  bool inPatterns = false;
-  bool patternsDone = false;  // a later argument that is no flag is the test binary's
-  bool afterBareUnknown = false;
-  auto keepRest = [&](size_t from) {
-    out.others.insert(out.others.end(), args.begin() + from, args.end());
-  };
-  for (size_t i = 0; i < args.size();) {
-    const std::string& a = args[i];
-    const ArgClass c = classify(a);
-    const bool wasAfterBareUnknown = afterBareUnknown;
-    afterBareUnknown = false;
-    if (c.kind == ArgKind::Terminator) {
-      keepRest(i);
-      break;
-    }
-    if (c.kind == ArgKind::NonFlag) {
-      if (!inPatterns && patternsDone) {
-        // Possibly the value of the unknown flag before it: go reads on for
-        // its own flags after it.
-        if (wasAfterBareUnknown) {
-          out.others.push_back(a);
-          i++;
-          continue;
-        }
-        keepRest(i);
-        break;
+  GoArgReader reader(args);
+  while (const std::optional<ArgItem> item = reader.next()) {
+    if (item->role == ArgRole::Pattern) {
+      if (out.patterns.empty()) out.patternsAt = out.others.size();
+      out.patterns.push_back(item->args.front());
+      continue;
+    }
+    if (item->role == ArgRole::GoFlag) {
+      // Packages can go right after a leading "-C dir", which must come first.
+      const bool leading = out.patterns.empty() && out.others.empty();
+      if (leading && item->flag->name == "C") out.patternsAt = item->args.size();
+      if (item->flag->packageSet) {
+        out.listFlags.insert(out.listFlags.end(), item->args.begin(), item->args.end());
       }
-      if (!at) at = out.others.size();
-      inPatterns = true;
-      patternsDone = true;
-      out.patterns.push_back(a);
-      i++;
-      continue;
-    }
-    inPatterns = false;
-    if (c.kind == ArgKind::Unknown) {
-      patternsDone = true;
-      if (a == "-args" || a == "--args") {
-        keepRest(i);
-        break;
-      }
-      out.others.push_back(a);
-      afterBareUnknown = !c.hasValue;
-      i++;
-      continue;
-    }
-    size_t n = c.flag->takesValue && !c.hasValue && i + 1 < args.size() ? 2 : 1;
-    for (size_t k = i; k < i + n; k++) {
-      out.others.push_back(args[k]);
-      if (c.flag->packageSet) out.listFlags.push_back(args[k]);
-    }
-    // Packages can go right after a leading "-C dir", which must come first.
-    if (i == 0 && c.flag->name == "C") lead = n;
-    i += n;
-  }
-  out.patternsAt = at.value_or(lead);
+    }
+    out.others.insert(out.others.end(), item->args.begin(), item->args.end());
+  }
   return out;
 }
 
 std::optional<std::string> BuildTagsOf(std::span<const std::string> args,
                                        std::string_view goflags) {
-  // -tags changes the package set, so the split keeps it, with its value,
-  // among the flags go itself reads; the test binary's arguments are left out.
-  const GoTestArgSplit split = SplitGoTestArgs(args);
+  // Only the flags go itself reads count: neither the value of another flag
+  // nor an argument of the test binary is a -tags, whatever it looks like.
   std::optional<std::string> found;
-  for (size_t i = 0; i < split.listFlags.size(); i++) {
-    const std::string& a = split.listFlags[i];
-    const ArgClass c = classify(a);
-    if (c.kind != ArgKind::Known || c.flag->name != "tags") continue;
-    if (c.hasValue) {
-      found = a.substr(a.find('=') + 1);
-    } else if (i + 1 < split.listFlags.size()) {
-      found = split.listFlags[++i];
-    }
+  GoArgReader reader(args);
+  while (const std::optional<ArgItem> item = reader.next()) {
+    if (item->role != ArgRole::GoFlag || item->flag->name != "tags") continue;
+    if (item->value) found = std::string(*item->value);
   }
   if (found) return found;
   // GOFLAGS is a list of "-flag=value" items separated by white space.
@@ -219,8 +239,9 @@
     size_t end = goflags.find_first_of(" \t\n\r");
     std::string_view item = goflags.substr(0, end);
     goflags.remove_prefix(end == std::string_view::npos ? goflags.size() : end);
-    if (item.starts_with("--")) item.remove_prefix(1);
-    if (item.starts_with("-tags=")) found = std::string(item.substr(6));
+    const ArgClass c = classify(item);
+    if (c.kind != ArgKind::Known || c.flag->name != "tags") continue;
+    if (c.value) found = std::string(*c.value);
   }
   return found;
 }
